The test of the charset named in a PO file's header only imports into the data sets. The scenario import takes PO files too, but none of the charset cases reach it, so it could ignore the header or apply a file it should refuse without this test failing. Run the same charset cases through the scenario import as well, checking the stored text and the outcome. The test's comment also promises that nothing changes when a file is refused, yet only one city level is compared. For cases that are not imported, compare the files under the data root.

The charset test builds a PO text for each case, with the case's charset in the header and one translation for `City\ELVES.CIT LVL2`. It passes that text to `importDataPo`, then compares the message and the third city level. Translators' tools save PO files in more than one charset, so this check matters, but it covers only one of the two PO imports. `importScenarioPo` has its own entry point, and no case in this loop calls it.

A second gap lies in the comment above the test, which says that a refused file changes nothing. What the loop compares is `levels[2]` of one city set. If a refused import rewrote another record, or another level of the same one, the loop would still pass. The promise concerns the data root, so the check should cover its files too.

I prefer to feed the existing case table to both imports rather than write a second table for scenarios. The charset rule should be the same for both, and a shared table says so directly: a charset added later is tried on both sides. The root of each case therefore needs the scenario ISLE beside the data sets, which `writeIsle` provides. The scenario entry is `MISC.DAT MON0`, the first monster's name. The case texts are a few characters long and fit its 15-character limit.

The two imports get separate PO texts. A single text with both entries would make each import meet a context that belongs to the other, and skipped contexts would blur what the message means. The PO text is built by a small local function that takes the context and the msgid. It writes the msgstr bytes directly between quotes instead of calling `entry`, because `entry` passes the text through `poQuoted`, whose parameter is UTF-8, while several cases hold single-byte text on purpose. The contexts and msgids are plain ASCII, so `poQuoted` suits them.

The header text is already spelled out twice, once here and once with UTF-8 in the test of fuzzy and obsolete entries. A helper that takes the charset can serve both. It ends after the header's own line, and each user supplies the blank line that follows, so the bytes given to the importers in those tests stay the same.

Take the ASCII case with the text `Cit\xE9`. Under the present lines the data import must answer "Can't convert from charset ASCII" and the level must still read "Town"; nothing is said about a scenario. Under the new lines the scenario import must give the same message, the first monster must keep its default name, and the snapshot of the root must equal the one taken before both imports. For a case that succeeds with the stored value `Cit\xE9`, the present lines check only the message and the city level, while the new ones also expect `Cit\xE9` as the monster's name.

One case needs care: ISO-8859-1 with the byte `\x80`, which has no Windows-1252 form. Its message names the context of the text left out, and that context differs between a city level and a monster. I do not want to fix how the scenario side spells its context here, so for that case the test compares the number of unencodable texts in both results instead of the message. In the other cases that list should be empty for the data import, and the scenario message has to match the table exactly.

Whether a case counts as imported follows from its expected message being `kImportedMessage`, so the table needs no extra column. The untouched monster name comes from `defaultMiscData`, which is also what `writeIsle` stores in MISC.DAT, so the expectation does not depend on a name typed into the test. The snapshot is compared only where the text is not imported, since a successful case is meant to change two files. The existing checks of the message and the city level stay as they are, and each new check carries the charset in its failure output.

@@ -37,6 +37,11 @@
     return "\nmsgctxt " + poQuoted(context) + "\nmsgid " + poQuoted(id) + "\nmsgstr " + poQuoted(text) + "\n";
 }
 
+// The header entry of a PO file in `charset`.
+std::string poHeader(const std::string& charset) {
+    return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" + charset + "\\n\"\n";
+}
+
 TEST(PoImport, ARoundTripGivesTheBytesOfTheTaggedOne) {
     TempRoot tagged, po;
     for (const TempRoot* t : {&tagged, &po}) {
@@ -63,7 +68,7 @@
     writeIsle(t);
     const auto before = snapshot(t);
     const std::string po =
-        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n#, fuzzy" +
+        poHeader("UTF-8") + "\n#, fuzzy" +
         entry("City\\ELVES.CIT LVL0", "Fuzzy", "Hamlet") +
         "\n#~ msgctxt \"City\\\\ELVES.CIT LVL1\"\n#~ msgid \"Village\"\n#~ msgstr \"Obsolete\"\n" +
         "\nmsgctxt \"City\\\\ELVES.CIT LVL2\"\nmsgid \"Town\"\nmsgid_plural \"Towns\"\nmsgstr[0] \"Plural\"\n" +
@@ -116,8 +121,9 @@
     EXPECT_EQ(after, before);
 }
 
-// The header's charset rules the file; one that cannot be read in it is
-// refused by its name, and nothing changes.
+// The header's charset rules the file, for the data sets and for a scenario
+// alike; one that cannot be read in it is refused by its name, and nothing
+// changes.
 TEST(PoImport, ThePoFileIsReadInTheCharsetItsHeaderNames) {
     struct Case {
         std::string charset, text, stored, said;
@@ -132,14 +138,31 @@
         {"ASCII", "Cit\xE9", "Town", "Can't convert from charset ASCII"},
         {"UTF-8//IGNORE", "Cit\xC3\xA9", "Town", "Can't convert from charset UTF-8//IGNORE"},
     };
+    const std::string monster = scenario::defaultMiscData().monsters[0].name;
     for (const Case& c : cases) {
         TempRoot t;
         writeOneOfEach(t);
-        const std::string po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" + c.charset +
-                               "\\n\"\n\nmsgctxt \"City\\\\ELVES.CIT LVL2\"\nmsgid \"Town\"\nmsgstr \"" + c.text +
-                               "\"\n";
-        EXPECT_EQ(message(importDataPo(t.root(), po)), c.said) << c.charset;
+        writeIsle(t);
+        const auto before = snapshot(t);
+        // The case's bytes go in as they are: poQuoted takes UTF-8.
+        const auto po = [&c](const std::string& context, const std::string& id) {
+            return poHeader(c.charset) + "\nmsgctxt " + poQuoted(context) + "\nmsgid " + poQuoted(id) +
+                   "\nmsgstr \"" + c.text + "\"\n";
+        };
+        const ImportResult data = importDataPo(t.root(), po("City\\ELVES.CIT LVL2", "Town"));
+        const ImportResult isle = importScenarioPo(t.root(), "ISLE", po("MISC.DAT MON0", ""));
+        const bool imported = c.said == kImportedMessage;
+        EXPECT_EQ(message(data), c.said) << c.charset;
+        EXPECT_EQ(isle.unencodable.size(), data.unencodable.size()) << c.charset;
+        if (data.unencodable.empty()) {  // else the message names the context, another one here
+            EXPECT_EQ(message(isle), c.said) << c.charset;
+        }
         EXPECT_EQ(datasets::readCitySet(t.read("CITY/ELVES.CIT")).levels[2], c.stored) << c.charset;
+        EXPECT_EQ(scenario::readMiscData(t.read(kDir + "MISC.DAT")).monsters[0].name, imported ? c.stored : monster)
+            << c.charset;
+        if (!imported) {
+            EXPECT_EQ(snapshot(t), before) << c.charset;
+        }
     }
 }
 
